PC/SC has two results which say that the service itself is ending: SCARD_P_SHUTDOWN and SCARD_E_SYSTEM_CANCELLED. Today both are treated as unknown results that lose nothing, so a connection keeps handles that belong to a departing service, and messages print "unknown".

Both should count as a lost service, and so as a lost card, and be printed by their own names. Their own device code stays QUORRIN_CONNECTION_ERROR. The build should also reject a table entry that loses the reader or the service without giving the host a code that makes it reconnect.

The table ties each PC/SC result to a device code, a name and a loss. A result without a row falls back to `unknown`, which is a connection error that loses nothing. That is a sensible default for a result nobody can interpret, but it is wrong for a result that says the service is going away. The only rows marked `Service` are SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_INVALID_HANDLE, as the comment above `is_service_lost` states.

PC/SC defines two more results of that kind. SCARD_P_SHUTDOWN means that the operation was aborted so that the service can exit, and SCARD_E_SYSTEM_CANCELLED means that the system cancelled the action, presumably for a log-off or shutdown. Neither has a row. The cause is therefore missing data: the comparison with `Loss::Service` is right, but for these two results it is given the loss of the fallback row.

Take SCARD_P_SHUTDOWN as an input. Under the present lines `device_code` gives QUORRIN_CONNECTION_ERROR, `name_of` gives "unknown" and `is_service_lost` gives false. With its own row the device code is the same, the name is "SCARD_P_SHUTDOWN" and `is_service_lost` gives true. SCARD_E_SYSTEM_CANCELLED changes in the same way. SCARD_E_NO_SERVICE already has a `Service` row and keeps it.

The difference matters to the callers. The reader code tests `is_service_lost` on a failure, probably to drop its connection with the service, so today it keeps that connection until a later call fails with a result the table does know. The card connection also has a path that passes a result on if `is_card_lost` is true and otherwise returns SCARD_E_UNSUPPORTED_FEATURE. On that path a shutdown is now reported as a missing feature, which probably reaches the host as "another reader is needed". Once the two results lose the service, and the card handle with it, that path passes them on and the host gets a connection error instead.

I could make `unknown` lose the service, which would cover these two results without new rows. That would also throw away working handles for every result the table lacks, and the printed name would still be "unknown". Testing for the two constants inside `is_service_lost` would be no better, because the knowledge would then sit outside the table and the card-lost answer would need the same exception. Two rows beside SCARD_E_SERVICE_STOPPED give all the functions the same answer. I leave SCARD_E_CANCELLED alone, because a cancelled request does not say that the service is ending.

Adding `Service` rows by hand raises a second question: whether a row's loss and its code agree. If the library drops its connection while the host is told only that the card is mute, for example, the host tries again from PowerUp instead of reopening the device. Only QUORRIN_CONNECTION_ERROR and QUORRIN_NOT_CONNECTED tell the host to open the device again. A second compile-time check, next to `each_result_once`, can require one of these codes wherever the loss is `Reader` or `Service`. It should accept both codes, since SCARD_E_INVALID_HANDLE probably reports the second. It says nothing about rows that lose only the card or nothing at all.

Some comments have to follow. The table grows from 31 rows to 33, so the number of pairs compared goes from 465 to 33 * 32 / 2 = 528. The comment above `is_service_lost` names its results one by one and needs the two new ones. The opening comment speaks of a single compile-time check, and it should also say that an announced end of the service counts as a loss.

A test should pin down all the answers for both results: the connection error, the exact name, service lost and card lost both true, and reader lost false. It should also keep a value that PC/SC does not define at "unknown" with nothing lost, so that the fallback stays as cautious as it is. The agreement between loss and code needs no test at run time, because a bad row stops the build.

@@ -1,11 +1,12 @@
 /*
  * Maps each PC/SC result to a device code, a printable name and what a connection loses with it,
- * all read from one constant table. A compile-time check keeps each result to a single row. Each
- * public function finds its result's row by linear search and reads one column of it. A result the
- * table lacks reads the row `unknown`: it becomes a connection error that loses nothing and is
- * named "unknown". Rows that share a device code can still lose different things:
- * SCARD_E_NO_SERVICE and SCARD_F_COMM_ERROR both give QUORRIN_CONNECTION_ERROR, but only the first
- * loses the service.
+ * all read from one constant table. Compile-time checks keep each result to a single row, and each
+ * lost reader or service to a code that makes the host reconnect. Each public function finds its
+ * result's row by linear search and reads one column of it. A result the table lacks reads the row
+ * `unknown`: it becomes a connection error that loses nothing and is named "unknown". Rows that
+ * share a device code can still lose different things: SCARD_E_NO_SERVICE and SCARD_F_COMM_ERROR
+ * both give QUORRIN_CONNECTION_ERROR, but only the first loses the service. A result that
+ * announces the end of the service, as SCARD_P_SHUTDOWN does, already counts as losing it.
  */
 #include "reader_libraries/pcsc/result_codes.hpp"
 
@@ -51,6 +52,8 @@
     RESULT(SCARD_E_TIMEOUT,              QUORRIN_CARD_MUTE,        Nothing),
     RESULT(SCARD_E_NO_SERVICE,           QUORRIN_CONNECTION_ERROR, Service),
     RESULT(SCARD_E_SERVICE_STOPPED,      QUORRIN_CONNECTION_ERROR, Service),
+    RESULT(SCARD_P_SHUTDOWN,             QUORRIN_CONNECTION_ERROR, Service),
+    RESULT(SCARD_E_SYSTEM_CANCELLED,     QUORRIN_CONNECTION_ERROR, Service),
     RESULT(SCARD_E_NO_READERS_AVAILABLE, QUORRIN_CONNECTION_ERROR, Reader),
     RESULT(SCARD_E_UNKNOWN_READER,       QUORRIN_CONNECTION_ERROR, Reader),
     RESULT(SCARD_E_READER_UNAVAILABLE,   QUORRIN_CONNECTION_ERROR, Reader),
@@ -75,7 +78,7 @@
 #undef RESULT
 
 // Compares each pair of rows once, with j always after i. A repeated result would leave its later
-// row unreachable, because `row_of` returns the first match. For the 31 rows that makes 465
+// row unreachable, because `row_of` returns the first match. For the 33 rows that makes 528
 // comparisons, all done at compile time.
 constexpr bool each_result_once() {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -88,6 +91,17 @@
     return true;
 }
 static_assert(each_result_once());
+
+// Whether each row that loses the reader or the service also tells the host to open the device
+// again, which only QUORRIN_CONNECTION_ERROR and QUORRIN_NOT_CONNECTED do. With any other code the
+// host would go on with a connection that this library has given up.
+constexpr bool lost_connections_reported() {
+    return std::ranges::all_of(rows, [](const ResultRow& row) {
+        const bool lost = row.loss == Loss::Reader || row.loss == Loss::Service;
+        return !lost || row.code == QUORRIN_CONNECTION_ERROR || row.code == QUORRIN_NOT_CONNECTED;
+    });
+}
+static_assert(lost_connections_reported());
 
 // The row for results the table lacks. Its `result` field is never compared; `row_of` returns it
 // only after the search fails.
@@ -110,8 +124,10 @@
     return row_of(result).name;
 }
 
-// True only for rows marked Service: SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and
-// SCARD_E_INVALID_HANDLE.
+// True only for rows marked Service: SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED,
+// SCARD_P_SHUTDOWN, SCARD_E_SYSTEM_CANCELLED and SCARD_E_INVALID_HANDLE. SCARD_P_SHUTDOWN and
+// SCARD_E_SYSTEM_CANCELLED can arrive while the service is still ending; its handles are given up
+// at once all the same.
 bool is_service_lost(LONG result) {
     return row_of(result).loss == Loss::Service;
 }
